The install log tests follow ordinary writing and put unsuitable things at the log's own path, but they say little about the log's folder and location. Please cover the default location for a user without a configured state folder and the fixed system-wide location. Also cover preparing a folder that is already in use, and changing the log path while the process runs. When a link, a plain file or a folder open to others stands where the log's folder belongs, preparation and writing should both be shown to fail, and to work again afterwards. These promises are documented, so a regression should fail a test.

The opening comment describes two tests: one follows normal writing and its permissions, and the other puts unsuitable things at the log's path. That describes the log file well, but the folder gets much less attention. The only folder case near the end of the table of planted things sets the mode to 0770, and it is a case about writing. What prepareFolder() answers when something unsuitable already stands in the folder's place is a separate promise.

The InstallLog header makes that promise in plain terms. The folder is created with mode 0700 when it is missing, and the result is false when it is missing or is not a private folder of the running user. The header also says that the folder must be a real folder, that the user's default is under ~/.local/state/velmar, and that the system-wide log is /var/log/velmar/install.log. I want tests that hold the program to those sentences, and I do not want to assert anything that the header leaves open.

I start with the default locations, because they need no files at all. The fixture points XDG_STATE_HOME into the temporary folder, so the fallback needs a test that takes the variable away. If the temporary folder is /tmp/t, the fixture's path is /tmp/t/state/velmar/install.log. With HOME set to /tmp/t/home and XDG_STATE_HOME still set, the new test expects that same path. Once XDG_STATE_HOME is unset, it expects /tmp/t/home/.local/state/velmar/install.log. TempEnv records the old value of both variables and restores them, so the test does not disturb its neighbours.

The system-wide path is asked for both before and after XDG_STATE_HOME is unset, and it has to be /var/log/velmar/install.log both times. The test only asks for the name. It does not prepare that folder or write there, because a test must not depend on the rights of the account that runs it. I also leave out the case where no state folder can be named. The header says that the result is then empty, but it does not say which combination of variables leads there, and I would be guessing.

Preparing a folder that is already in use fits into the existing test of normal writing. At the point where that test checks that the log has mode 0600, both lines have been written and the contents have not been read yet. A second prepareFolder() call there must return true, and the existing split into three parts then also proves that both lines survived it. If preparation truncated or replaced the log, the present lines would not notice, because they never prepare between writing and reading. With the extra call, the size check fails. A separate test would repeat most of the same setup for one more fact.

Changing the log path deserves its own test, because the path is process-wide state. The test writes one line to the first log and keeps its bytes, then points the log at another folder that does not exist yet. The write there must fail, even though the first folder is ready. That catches an implementation that keeps the first log open and does not look at the new folder. After preparation, the second log holds exactly one line, and the first log still holds exactly the bytes it had before. TearDown() sets the path back to install.log, so no extra cleanup is needed.

For the folder itself I use a table of cases in the same shape as the existing one, with a name and a function that plants the obstacle. The three cases are a link to a folder that is itself private, a plain file, and a folder with mode 0755. The link points at a private folder on purpose. If it pointed at an open one, a check that followed the link would refuse it for the wrong reason, and the test would pass without showing that a real folder is required.

Take the 0755 case as an example. Today the nearest case uses mode 0770 and covers group access. With the new case, prepareFolder() must return false for 0755, and the following write must return false as well. I check both calls because a caller may ignore the first answer, and the line must still be lost. The test also expects that install.log does not exist in the log's folder or in the folder behind the link.

The setup needs some care. The parent state folder does not exist at the start, so planting a link at the log's folder would fail. I let prepareFolder() build the whole path once and then remove only the last folder, which is still empty. The mode 0755 is applied with chmod after mkdir, because the umask can narrow the mode that mkdir receives. Each round then clears its obstacle with unlink, and falls back to rmdir when unlink refuses because the obstacle is a folder.

After the loop, preparation and a write must succeed again. This check keeps the refusals honest. Without it, a broken setup that made every call fail would look like a pass, and so would an implementation that remembered a refusal. The existing planted-log test ends on a similar check, so the two tests read alike.

The folder's path is spelled out in the 0770 case and again where the loop restores mode 0700, and the new test needs it several more times. I give the fixture a folder member, initialised from env, which is declared before it and is therefore ready. Those two places then use the member. The comparison of the folder's mode in the normal writing test can keep its literal path, since it states an expectation in full. The new table uses std::function, so I include the functional header directly, which leaves the file independent of what Qt or GoogleTest happen to pull in.

The opening comment would be false once there are more than two tests, so it has to describe the wider set. Nothing outside the tests needs to change, because the header already documents each result that I expect. The one assumption worth checking is that the tilde in the documented default means HOME, which is the usual meaning and probably what defaultPath() uses. I do not assert whether a refused folder keeps its mode, since the header does not state it.

@@ -1,9 +1,10 @@
 /*
  * Checks where install log lines go, how they are laid out, and when writing is refused. Each test
  * points the process-wide log path into a temporary state folder but leaves that folder uncreated,
- * so prepareFolder() has to run before a write can succeed. One test follows normal writing and
- * its permissions; the other puts unsuitable things at the log's path and expects every write to
- * fail without touching anything else.
+ * so prepareFolder() has to run before a write can succeed. Some tests follow normal writing and
+ * its permissions, the default locations and a change of path; the others put unsuitable things at
+ * the log's path or in its folder's place and expect every write to fail without touching anything
+ * else.
  */
 #include "setup/common/InstallLog.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,8 @@
     void TearDown() override { InstallLog::setInstallLogPath("install.log"); }
 
     TempEnv env;
+    // The log's folder under the state folder that SetUp() names; not created by the fixture.
+    const QString folder = env.path() + "/state/velmar";
     QString logPath;
 };
 
@@ -59,6 +64,8 @@
     ASSERT_TRUE(writeInstallLog(QStringLiteral("强制删除文件:/x y")));
     ASSERT_TRUE(InstallLog::writeBanner(QStringLiteral("墨舟卸载程序---卸载---开始")));
     EXPECT_EQ(modeOf(logPath), 0600u);
+    // Preparing a folder that is already in use succeeds and keeps the lines written so far.
+    EXPECT_TRUE(InstallLog::prepareFolder(logPath));
 
     const QStringList lines = QString::fromUtf8(contents(logPath)).split('\n');
     // Two lines, each ended by a newline, split into three parts with the last one empty.
@@ -109,7 +116,7 @@
          }},
         {"a fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(logPath).constData(), 0600), 0); }},
         {"a group-writable folder",
-         [&] { ::chmod(QFile::encodeName(env.path() + "/state/velmar").constData(), 0770); }},
+         [&] { ::chmod(QFile::encodeName(folder).constData(), 0770); }},
     };
     // Order matters a little: the first case creates the target, which then stays, so later rounds
     // also check that it still holds "kept". Each round ends by removing the planted entry and
@@ -121,11 +128,78 @@
         EXPECT_EQ(contents(target), QByteArray(QFile::exists(target) ? "kept\n" : ""));
         EXPECT_FALSE(QFile::exists(env.path() + "/nowhere"));
         ::unlink(QFile::encodeName(logPath).constData());
-        ::chmod(QFile::encodeName(env.path() + "/state/velmar").constData(), 0700);
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
     // A refusal is not remembered: with the path free and the folder private again, the same call
     // succeeds.
     EXPECT_TRUE(writeInstallLog("back to normal"));
 }
 
+TEST_F(InstallLogTest, DefaultPathsFollowTheUsersFolders)
+{
+    env.set("HOME", env.path() + "/home");
+    EXPECT_EQ(InstallLog::defaultPath(false), logPath);
+    EXPECT_EQ(InstallLog::defaultPath(true), "/var/log/velmar/install.log");
+
+    env.unset("XDG_STATE_HOME");
+    EXPECT_EQ(InstallLog::defaultPath(false), env.path() + "/home/.local/state/velmar/install.log");
+    EXPECT_EQ(InstallLog::defaultPath(true), "/var/log/velmar/install.log");
+}
+
+TEST_F(InstallLogTest, LinesFollowAChangedPath)
+{
+    ASSERT_TRUE(InstallLog::prepareFolder(logPath));
+    ASSERT_TRUE(writeInstallLog("to the first log"));
+    const QByteArray first = contents(logPath);
+
+    const QString moved = env.path() + "/moved/install.log";
+    InstallLog::setInstallLogPath(moved);
+    EXPECT_EQ(InstallLog::installLogPath(), moved);
+    // The first folder being ready says nothing about the second one.
+    EXPECT_FALSE(writeInstallLog("before the second folder exists"));
+    ASSERT_TRUE(InstallLog::prepareFolder(moved));
+    ASSERT_TRUE(writeInstallLog("to the second log"));
+    EXPECT_TRUE(contents(moved).endsWith(":::to the second log\n"));
+    EXPECT_EQ(contents(moved).count('\n'), 1);
+    EXPECT_EQ(contents(logPath), first);
+}
+
+TEST_F(InstallLogTest, UnsuitableFoldersAreRefused)
+{
+    const QByteArray place = QFile::encodeName(folder);
+    const QString elsewhere = env.path() + "/elsewhere";
+    ASSERT_EQ(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
+    // Creates the parent state folder too; only the log's own folder is then taken away again.
+    ASSERT_TRUE(InstallLog::prepareFolder(logPath));
+    ASSERT_EQ(::rmdir(place.constData()), 0);
+
+    const struct {
+        const char *name;
+        std::function<void()> plant;
+    } cases[] = {
+        // The target is private, so only the link itself can be the reason for refusing.
+        {"a link to a private folder",
+         [&] { ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), place.constData()), 0); }},
+        {"a plain file", [&] { ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly)); }},
+        {"a folder others can read",
+         [&] {
+             ASSERT_EQ(::mkdir(place.constData(), 0700), 0);
+             ASSERT_EQ(::chmod(place.constData(), 0755), 0);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plant();
+        EXPECT_FALSE(InstallLog::prepareFolder(logPath));
+        EXPECT_FALSE(writeInstallLog("must not land"));
+        EXPECT_FALSE(QFile::exists(logPath));
+        EXPECT_FALSE(QFile::exists(elsewhere + "/install.log"));
+        // unlink() takes the link and the file but refuses a folder.
+        if (::unlink(place.constData()) != 0)
+            ::rmdir(place.constData());
+    }
+    EXPECT_TRUE(InstallLog::prepareFolder(logPath));
+    EXPECT_TRUE(writeInstallLog("folder is usable again"));
+}
+
 } // namespace
